The end-to-end tests of the game binary can judge a run by files that an earlier run left behind. Only some tests clear the data folder, and none clears the state file, so a second run that exits cleanly without writing its state is compared with the first run's state and passes. Each run should be judged only by the state and events it wrote itself, and a run that leaves no readable state should fail with a message saying so. The repeat test should also reject empty events, and the .NET save test should show that the game resumes from its own quit save.

The fixture's Run helper starts the binary through std::system and returns only the exit status. The state is read later by State(), which parses out.json in the test's temporary folder whenever a test asks for it. Nothing connects the two: State() returns whatever out.json holds at that moment, whichever run wrote it.

That matters in the tests that run the binary more than once. Their loops remove the data folder before each run, but out.json lies beside that folder, so it survives. The binary normally overwrites it, and then all is well. If it ever exits with 0 without writing the state, the test reads the previous run's state and has no way to notice.

The frame-rate test shows the problem with values. Suppose the run at 30 frames a second writes a state whose year is 1990, and the run at 60 exits with 0 but writes no state. Under the present lines the second State() parses the first file again, years becomes {1990, 1990}, and EXPECT_EQ(years[0], years[1]) passes. The test then claims that the frame rate makes no difference, although it has one result and not two.

The test that compares two runs with seed 5 has the same weakness for its states. Its events are safer, because the data folder is removed each time, so a missing events file on one side gives an empty string that differs from the other. But if neither run writes events, two empty strings are equal and the comparison proves nothing.

I therefore want a run to produce a value that belongs to it. An Outcome holds the exit status, the parsed state and the text of the events file, and it is filled as soon as the process ends. Before the process starts, the helper removes out.json and events.jsonl, so whatever is read afterwards was written by this run. Tests keep the Outcome and no longer read shared files at a time of their own choosing.

A smaller fix would be one more remove line in each loop. I decide against it because the present trouble comes from exactly that habit: the clearing is copied into the loops by hand, and the copies forget one file. A new test with two runs would have to remember both. If the helper does the clearing, a test cannot leave it out.

Not every test wants an empty data folder, though. The .NET save test puts save2.dat there before the game starts, and wiping the folder would destroy its input. So I need two entry points: Play removes the data folder and then calls Continue, while Continue keeps the folder and drops only the old state and events. The name at the call tells the reader which kind of start the test means.

Removing files that do not exist is harmless. std::filesystem::remove returns false for a missing file, also when its parent folder is missing, and remove_all accepts a missing folder. The first run of a test therefore needs no special case. The one assumption is that the game does not depend on an events file from an earlier run. That is probably so, since it is an output, and only the second run over a kept folder could be affected.

Next comes the question of how a missing state should fail. Today, parsing an absent file throws from inside nlohmann::json, so the test ends with a parse error that does not mention the run. I parse with exceptions turned off, which yields a discarded value for absent or cut-short text. Finished() then returns a gtest AssertionResult that is a failure for a nonzero status and also for a state that is not an object.

With the same example, the run at 60 frames now finds out.json already removed. Read returns an empty string, the parse is discarded, and status is 0. ASSERT_TRUE(run.Finished()) stops the test with "the game exited with 0 but wrote no readable state", followed by the frame rate. If the binary exits with 3, the message names status 3 instead. When both runs write a state, the years are compared just as before.

EventKinds has to change with this, because it opens a file by name while the Outcome already carries the text. I let it take the text and read its lines through a std::istringstream, which needs the sstream header. The test that passes --events-out still has its events in another place, so it hands over Read(events). The filter on the analytics service stays as it is. The ads test takes the first line straight from run.events and no longer opens the file itself.

In the repeat test I compare the states through dump(), as the present lines do. Comparing the json values directly looks simpler, but nlohmann::json treats 1 and 1.0 as equal, so that would be a looser check than the text. I also require the events of each run to be non-empty. That is safe to expect, because the ads test already parses a first line from the same file when the mode is fill.

Having Continue also makes a useful addition to the save test cheap. At present it shows that the game starts from a .NET-written player at level 7 with 120 coins, and that Mono reads the quit save back with the same numbers. It does not show that the game can read the file it wrote itself. A second idle run over the same folder should again report level 7 and 120 coins, since Mono finds those values in the save. This part is skipped along with the rest of the test where Mono is absent outside CI.

The durations, seeds and expected values of the existing checks should stay as they are, because the purpose is to make their evidence trustworthy and not to retune them. What the tests pin down afterwards is that two results really come from two runs, that a run without a state is a failure in its own right, and that a save written at quit carries into the next start. In the loops, the assertion message also names the frame rate, side, mode, girl type or run number, so a failure points at the run that caused it.

@@ -9,27 +9,61 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace pelmora {
 namespace {
 
+// What one run of the game left behind, read back as soon as the run ended.
+struct Outcome {
+    int status = -1;       // the exit status, -1 when the run did not exit normally
+    nlohmann::json state;  // what the run wrote to its --state-out file
+    std::string events;    // the text of the events file in the data folder
+
+    // Whether the run exited with 0 and wrote its state; a failure says which of the two went wrong.
+    ::testing::AssertionResult Finished() const {
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "the game exited with status " << status;
+        }
+        if (!state.is_object()) {
+            return ::testing::AssertionFailure() << "the game exited with 0 but wrote no readable state";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 class GameBinary : public ::testing::Test {
   protected:
-    int Run(const std::string& extra, double seconds = 2) {
+    // Plays from a first start: nothing of an earlier run is left in the data folder.
+    Outcome Play(const std::string& extra, double seconds = 2) {
+        std::filesystem::remove_all(folder / "data");
+        return Continue(extra, seconds);
+    }
+    // Plays on over the data folder as it stands. The state and the events of an earlier run are removed
+    // first, so the outcome holds only what this run wrote.
+    Outcome Continue(const std::string& extra, double seconds = 2) {
+        const std::filesystem::path stateFile = folder / "out.json";
+        const std::filesystem::path eventsFile = folder / "data" / "events.jsonl";
+        std::filesystem::remove(stateFile);
+        std::filesystem::remove(eventsFile);
         const std::string command = std::string("'") + PELMORA_BINARY + "' --headless --data-dir '" +
                                     (folder / "data").string() + "' --state-out '" +
-                                    (folder / "out.json").string() + "' --seconds " +
+                                    stateFile.string() + "' --seconds " +
                                     std::to_string(seconds) + " --log-level error " + extra;
         const int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    nlohmann::json State() { return nlohmann::json::parse(std::ifstream(folder / "out.json")); }
-    // The kinds of the analytics reports in the events file, in order.
-    std::vector<std::string> EventKinds(const std::string& file) {
+        Outcome outcome;
+        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // Without exceptions: a missing or cut-short state is for Finished() to report.
+        outcome.state = nlohmann::json::parse(Read(stateFile), nullptr, false);
+        outcome.events = Read(eventsFile);
+        return outcome;
+    }
+    // The kinds of the analytics reports in the text of an events file, in order.
+    std::vector<std::string> EventKinds(const std::string& events) {
         std::vector<std::string> kinds;
-        std::ifstream in(file);
+        std::istringstream in(events);
         for (std::string line; std::getline(in, line);) {
             // The analytics reports only: the ads and mobile-analytics lines have their own tests.
             const nlohmann::json report = nlohmann::json::parse(line);
@@ -55,14 +89,15 @@
                                      "{\"t\": 0.5, \"type\": \"down\", \"x\": 270, \"y\": 480}\n"
                                      "{\"t\": 0.55, \"type\": \"up\", \"x\": 270, \"y\": 480}\n"
                                      "{\"t\": 1.0, \"type\": \"key\", \"key\": \"N\"}\n");
-    ASSERT_EQ(Run("--input-script '" + script.string() + "'"), 0);
-    const nlohmann::json state = State();
+    const Outcome run = Play("--input-script '" + script.string() + "'");
+    ASSERT_TRUE(run.Finished());
+    const nlohmann::json& state = run.state;
     EXPECT_EQ(state["gameOver"], true);
     EXPECT_EQ(state["gameActive"], false);
     EXPECT_EQ(state["level"], 1);
     EXPECT_EQ(state["openPanels"], nlohmann::json::array({"GameWin"}));
     // The developer key wins at once; she runs on and takes a door, which reports the two door events.
-    EXPECT_EQ(EventKinds((folder / "data" / "events.jsonl").string()),
+    EXPECT_EQ(EventKinds(run.events),
               (std::vector<std::string>{"transaction", "level_start", "level_complete", "custom", "custom"}));
 }
 
@@ -72,10 +107,10 @@
                                   "{\"t\": 0.55, \"type\": \"up\", \"x\": 270, \"y\": 480}\n");
     std::vector<int> years;
     for (const char* fps : {"30", "60"}) {
-        std::filesystem::remove_all(folder / "data");
         // Ten seconds take her past the first level's last gate, short of its game end.
-        ASSERT_EQ(Run("--fps " + std::string(fps) + " --input-script '" + tap.string() + "'", 10.0), 0);
-        years.push_back(State()["year"]);
+        const Outcome run = Play("--fps " + std::string(fps) + " --input-script '" + tap.string() + "'", 10.0);
+        ASSERT_TRUE(run.Finished()) << fps << " frames a second";
+        years.push_back(run.state["year"]);
     }
     EXPECT_EQ(years[0], years[1]);
 }
@@ -83,7 +118,6 @@
 TEST_F(GameBinary, ARunThroughTheLeftDoorAndOneThroughTheRightBecomeTwoDifferentGirlTypes) {
     std::vector<std::string> types;
     for (const char* x : {"20", "520"}) {
-        std::filesystem::remove_all(folder / "data");
         // A tap starts the run; the drag holds her at one side until she is past the doors.
         const auto drag = folder.Write("drag.jsonl",
                                        "{\"t\": 0.5, \"type\": \"down\", \"x\": 270, \"y\": 480}\n"
@@ -91,8 +125,9 @@
                                        "{\"t\": 0.6, \"type\": \"down\", \"x\": 270, \"y\": 480}\n"
                                        "{\"t\": 0.7, \"type\": \"move\", \"x\": " +
                                            std::string(x) + ", \"y\": 480}\n");
-        ASSERT_EQ(Run("--input-script '" + drag.string() + "'", 4.0), 0);
-        const nlohmann::json state = State();
+        const Outcome run = Play("--input-script '" + drag.string() + "'", 4.0);
+        ASSERT_TRUE(run.Finished()) << "dragged to x " << x;
+        const nlohmann::json& state = run.state;
         ASSERT_TRUE(state["girlType"].is_string());
         types.push_back(state["girlType"]);
         EXPECT_EQ(state["isGameEnd"], false);
@@ -103,23 +138,23 @@
 TEST_F(GameBinary, EventsGoWhereToldAndABrokenRemoteFileIsNoObstacle) {
     const auto remote = folder.Write("remote.json", "{\"ReviewLevel\": ");
     const auto events = folder / "elsewhere.jsonl";
-    ASSERT_EQ(Run("--remote-config '" + remote.string() + "' --events-out '" + events.string() + "'"), 0);
-    EXPECT_EQ(EventKinds(events.string()), std::vector<std::string>{"transaction"});
-    EXPECT_EQ(State()["openPanels"], nlohmann::json::array({"MainMenu"}));
+    const Outcome run =
+        Play("--remote-config '" + remote.string() + "' --events-out '" + events.string() + "'");
+    ASSERT_TRUE(run.Finished());
+    EXPECT_EQ(EventKinds(Read(events)), std::vector<std::string>{"transaction"});
+    EXPECT_EQ(run.state["openPanels"], nlohmann::json::array({"MainMenu"}));
 }
 
 TEST_F(GameBinary, TheAdsModeDecidesWhetherTheBannerShowsAndTheStateSaysSo) {
     for (const auto& [mode, banners] : {std::pair{"fill", 1}, std::pair{"nofill", 0}}) {
-        std::filesystem::remove_all(folder / "data");
-        ASSERT_EQ(Run(std::string("--ads ") + mode, 2.0), 0);
-        const nlohmann::json state = State();
+        const Outcome run = Play(std::string("--ads ") + mode, 2.0);
+        ASSERT_TRUE(run.Finished()) << mode;
+        const nlohmann::json& state = run.state;
         EXPECT_EQ(state["adsShown"],
                   (nlohmann::json{{"banner", banners}, {"interstitial", 0}, {"rewarded", 0}}));
         EXPECT_EQ(state["soundOn"], true);
         EXPECT_EQ(state["vibrationOn"], true);
-        std::ifstream in(folder / "data" / "events.jsonl");
-        std::string first;
-        std::getline(in, first);
+        const std::string first = run.events.substr(0, run.events.find('\n'));
         EXPECT_EQ(nlohmann::json::parse(first)["name"], mode) << "the stand-in's start names its mode";
     }
 }
@@ -131,12 +166,18 @@
     int status = -1;
     MonoPeer::Run("write-player '" + save + "' 120 7", status);
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(Run(""), 0);
-    EXPECT_EQ(State()["level"], 7);
-    EXPECT_EQ(State()["coins"], 120);
+    const Outcome fromDotNet = Continue("");
+    ASSERT_TRUE(fromDotNet.Finished());
+    EXPECT_EQ(fromDotNet.state["level"], 7);
+    EXPECT_EQ(fromDotNet.state["coins"], 120);
     EXPECT_EQ(MonoPeer::Run("read-player '" + save + "'", status),
               "PlayerData 120 7 6 0 0 0 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(status, 0);
+    // The save is now the game's own; the next run starts from it just the same.
+    const Outcome fromQuitSave = Continue("");
+    ASSERT_TRUE(fromQuitSave.Finished());
+    EXPECT_EQ(fromQuitSave.state["level"], 7);
+    EXPECT_EQ(fromQuitSave.state["coins"], 120);
 }
 
 int Through(int year, int operation, int amount) {
@@ -174,11 +215,11 @@
 TEST_F(GameBinary, EachForcedGirlTypeHitsMenOfLevelOneAndEveryManPaysTheIncomePerMan) {
     const int income = FirstUpgradeLevel("dudeIncome");
     for (const char* type : {"Princess", "Warrior"}) {
-        std::filesystem::remove_all(folder / "data");
         // The bot steers to the men; 15 seconds take her past level 1's last man with every dollar landed,
         // onto the game-end road, before the win multiplies the level's dollars.
-        ASSERT_EQ(Run(std::string("--autoplay --seed 3 --girl-type ") + type, 15.0), 0) << type;
-        const nlohmann::json state = State();
+        const Outcome run = Play(std::string("--autoplay --seed 3 --girl-type ") + type, 15.0);
+        ASSERT_TRUE(run.Finished()) << type;
+        const nlohmann::json& state = run.state;
         EXPECT_EQ(state["girlType"], type);
         EXPECT_GT(state["menHit"], 0) << type;
         EXPECT_EQ(state["dollarsInFlight"], 0) << type;
@@ -188,24 +229,26 @@
 
 TEST_F(GameBinary, TheBotTakesTheBetterGateOfEveryPair) {
     // Eleven seconds take her through level 1's last gate, short of the game end that drains the years.
-    ASSERT_EQ(Run("--autoplay --seed 3", 11.0), 0);
-    EXPECT_EQ(State()["isGameEnd"], false);
-    EXPECT_EQ(State()["year"], BestYearOfTheFirstLevel());
+    const Outcome run = Play("--autoplay --seed 3", 11.0);
+    ASSERT_TRUE(run.Finished());
+    EXPECT_EQ(run.state["isGameEnd"], false);
+    EXPECT_EQ(run.state["year"], BestYearOfTheFirstLevel());
 }
 
 TEST_F(GameBinary, TheBotPassesLevelsAndTwoRunsWithTheSameSeedWriteTheSameStateAndEvents) {
-    std::vector<std::string> states, events;
+    std::vector<Outcome> runs;
     for (int run = 0; run < 2; ++run) {
-        std::filesystem::remove_all(folder / "data");
-        ASSERT_EQ(Run("--autoplay --seed 5 --ads fill", 90.0), 0);
-        const nlohmann::json state = State();
-        EXPECT_GT(state["level"], 2);  // won, claimed and played on
-        EXPECT_GT(state["coins"], 0);
-        states.push_back(state.dump());
-        events.push_back(Read(folder / "data" / "events.jsonl"));
-    }
-    EXPECT_EQ(states[0], states[1]);
-    EXPECT_EQ(events[0], events[1]);
+        runs.push_back(Play("--autoplay --seed 5 --ads fill", 90.0));
+        const Outcome& last = runs.back();
+        ASSERT_TRUE(last.Finished()) << "run " << run;
+        EXPECT_GT(last.state["level"], 2);  // won, claimed and played on
+        EXPECT_GT(last.state["coins"], 0);
+        // Two runs that report nothing would agree as well.
+        EXPECT_FALSE(last.events.empty()) << "run " << run;
+    }
+    // As text, which also tells a whole number from a fraction of the same value.
+    EXPECT_EQ(runs[0].state.dump(), runs[1].state.dump());
+    EXPECT_EQ(runs[0].events, runs[1].events);
 }
 
 }  // namespace
